When a summon that should be refused changes the stage after all, the ChangeNothing test reports only numbers: two list sizes, or how many cells changed. That does not tell a stray block from a misplaced one. The failure should say which map tile changed and from what Chip to what, and where the last character or item in the list stands. The test must stay as strict as it is.

ChangeNothing copies the scene's blocks, runs the summon and then checks three things: the size of CharaList, the size of ItemList, and a count of cells whose Chip differs. The checks themselves are right, but a failure says very little. The loop over MapBlocks adds each difference into `changed` and discards the index and both Chip values, so the final EXPECT_EQ can report only a total. The two list checks print sizes and nothing about the object that slipped through.

Take a cell at map tile (16, 21) whose Chip goes from 0 to 7 during the summon. Today the failure says that `changed` is 1 and 0 was expected, and finding the cell means running the test again in a debugger. With the comparison made per cell, the failure shows 7 against 0 and names map tile (16, 21). Similarly, a character that wrongly appears at map pixel (-48, 672) shows up today as list sizes 1 and 0. The new text adds that position, which separates an object placed beyond the map's edge from one placed inside it.

Comparing every cell with its own EXPECT_EQ is as strict as the count, because the total is 0 exactly when every pair of Chip values is equal. It also lets the test framework print both values, so I don't need to build a list by hand. If several cells change, each one gets its own failure, which is acceptable because a summon that gets past its refusal probably touches only a few cells. The present loop also indexes scene.MapBlocks by the size of the copy, so a map that shrank would be read past its end. An ASSERT_EQ on the two sizes stops the test before that can happen.

To turn an index into a tile I could divide by the row stride, but that would repeat the map's layout inside the test. Cell already goes through CellOf, so I search the tiles with CellOf until one gives the same index. The horizontal stride is a power of two and can exceed the number of columns, so some indices may belong to no tile. Those cells are still compared, and the text then gives the bare index. The search is slow, but a streamed message is evaluated only when its check fails, so passing tests don't pay for it. The bounds come from the two cameras' Cells, which keeps CellOf away from tiles outside the map, where it would report an error of its own.

The object text needs only X and Y, which characters and items both have, so one template serves both lists. It has to handle an empty list, because a size check can also fail when an object disappears, and calling back() on an empty list is undefined. It speaks of the last object in the list and not of the summoned one, since a size mismatch alone doesn't prove which object is new. The refused cases themselves already pin the behaviour, so they need no new rows.

@@ -87,6 +87,26 @@
   cEdShot& Settings() { return *command_.shot; }
   // Takes map tiles, which count ten more than the stage tiles given to Start.
   const MapBlock& Cell(int column, int row) { return play_.Scene().BlockAt(play_.Scene().CellOf(column, row)); }
+  // Names a cell for a failure text: its map tile, or its index when no tile of the map has it
+  // (a row's stride can be longer than the row).
+  std::string CellName(int cell) {
+    const PlayScene& scene = play_.Scene();
+    for (int row = 0; row < scene.VerticalCamera.Cells; ++row) {
+      for (int column = 0; column < scene.HorizontalCamera.Cells; ++column) {
+        if (scene.CellOf(column, row) == cell)
+          return "map tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      }
+    }
+    return "cell " + std::to_string(cell) + ", which is no tile of the map";
+  }
+  // Says for a failure text where the last object of a character or item list stands.
+  template <class List>
+  static std::string LastPlace(const List& list) {
+    if (list.empty()) return "the list is empty";
+    const auto& object = list.back();
+    return "the last one is at map pixel (" + std::to_string(static_cast<int>(object.X)) + ", " +
+           std::to_string(static_cast<int>(object.Y)) + ")";
+  }
   int MapRightOfHero() {
     const HeroChara& hero = play_.Hero();
     // The camera position turns screen pixels into map pixels; the + 1 gives the first column
@@ -234,11 +254,14 @@
   const std::vector<MapBlock> blocks = scene.MapBlocks;
   const std::size_t charas = scene.CharaList.size(), items = scene.ItemList.size();
   Summon(play_.Hero());
-  EXPECT_EQ(scene.CharaList.size(), charas);
-  EXPECT_EQ(scene.ItemList.size(), items);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) changed += blocks[i].Chip != scene.MapBlocks[i].Chip;
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(scene.CharaList.size(), charas) << "characters: " << LastPlace(scene.CharaList);
+  EXPECT_EQ(scene.ItemList.size(), items) << "items: " << LastPlace(scene.ItemList);
+  // The loop below indexes both lists by the size of the copy.
+  ASSERT_EQ(scene.MapBlocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(scene.MapBlocks[i].Chip, blocks[i].Chip)
+        << "the summon changed " << CellName(static_cast<int>(i));
+  }
 }
 
 // Each row breaks one condition and keeps the others valid. The offset of 64 moves the character
